KelCheckerRunner offers RunOnTempFile for callers who want the checker's two texts as they were written, without the line end and NUL clean-up that Run applies. The checker runner tests exercise Run but never call RunOnTempFile, so a change that let a CR or a closing NUL slip into the raw texts would go unnoticed. Please cover the raw run: line feeds with and without a CR, empty text, zero bytes in both streams, a temporary folder that is empty afterwards, and the result and texts when the temporary folder cannot be used.

KelCheckerRunner has two public ways to run a checker. Run stores its texts in the runner, with a CR before every LF and one closing NUL. RunOnTempFile takes two strings from the caller, and its header promises that they get exactly the bytes written. The tests call Run and read GetOutputText and GetErrorText, and even the opening comment of the file describes them that way. The promise of the raw run is therefore not checked here at all.

This matters because the two functions probably share most of their work, with Run adding the clean-up on top of a raw run. If someone moves the CR insertion or the closing NUL down into the shared part, the checks on Run can still pass while the raw texts are wrong. The raw contract needs expectations of its own, and they must differ from what Run gives for the same input.

The simplest such input is text with line ends. For "a\nb" on the output stream, Run gives "a\r\nb" plus a NUL, which is five characters, whereas RunOnTempFile has to give the three characters "a\nb". For "a\r\nb\n" the raw output must keep its single CR and gain nothing. I also include the empty text, because there a stray closing NUL is the whole difference, and "\n\n", where two adjacent line feeds must both stay bare. The error stream gets the text twice over, so for the non-empty inputs a swap of the two streams shows as well.

Zero bytes are the other half of "exactly the bytes written". StandInChecker writes with fputs, which stops at the first NUL, so it cannot produce them. Instead of changing that shared helper, I use a small lambda that copies the content stream to the report stream. kContent holds several zero bytes, so the expected output is simply those ten bytes with an explicit length. Any handling of the captured text as a C string would cut the output after the first four bytes. The lambda also writes one zero byte to the error stream, so that stream has to come back as a string of length one, not an empty one.

I considered adding the raw checks to the existing cases for Run, but those compare against a cleaned-up form, and mixing both expectations in one loop would blur which contract failed. Separate tests named after RunOnTempFile say it directly. I do reuse the tests about the temporary folder, since the question there is the same for both functions and the setup is already in place.

In the leftover-file test, the checker that answers -1 and writes "unreadable\n" to the error stream is still installed after the second Run. Calling RunOnTempFile at that point should return -1, give "unreadable\n" with no CR and no NUL, and leave the folder empty. I do not repeat the throwing checker for the raw run, because the header says nothing about exceptions there and I would be guessing at a contract.

In the test without a usable folder, Run returns kNotStarted, the checker does not run, and each stored text is a single NUL. The raw run should also return kNotStarted, since the header describes that value as the result of a run that could not start. Its texts, however, should be empty, because nothing was written and no closing NUL is due. The ran flag has to stay false after this call too. I declare the two strings inside the loop so that each folder name starts with fresh ones. The header does not say whether old contents are replaced or appended to, so every raw call in these tests gets empty strings and none depends on the answer.

Nothing in the runner has to change, and every existing check stays as it is. The opening comment does need a mention of RunOnTempFile, because a reader would otherwise expect the texts to be read back only after Run. The sentence about the last test, which installs no checker and lets the analyser judge the bytes, keeps its meaning.

@@ -2,7 +2,8 @@
  * Runs a checker over ten fixed bytes through KelCheckerRunner and looks at what comes back: the
  * result, the two captured texts and the state of the temporary folder. The fixture points
  * temporary files at a folder of its own, so a leftover file can be seen there. Most tests install
- * a function as the checker, call Run and then read the texts; the last one installs none and lets
+ * a function as the checker, call Run and then read the texts; some call RunOnTempFile, whose texts
+ * come back without the added CRs and the closing NUL. The last test installs no checker and lets
  * the analyser itself judge the bytes.
  */
 #include "GenerateTestSupport.h"
@@ -78,6 +79,39 @@
     }
 }
 
+TEST_F(CheckerRunner, RunOnTempFileAddsNoCrAndNoNul)
+{
+    for (const std::string& written : {std::string(), std::string("a\nb"), std::string("a\r\nb\n"),
+                                       std::string("\n\n")}) {
+        SCOPED_TRACE(written);
+        runner.SetChecker(StandInChecker(1, written, written + written));
+        std::string output;
+        std::string error;
+        EXPECT_EQ(runner.RunOnTempFile(output, error), 1);
+        EXPECT_EQ(output, written);
+        EXPECT_EQ(error, written + written);
+    }
+}
+
+TEST_F(CheckerRunner, RunOnTempFileKeepsZeroBytes)
+{
+    // Copies the content, which has zero bytes, to the output; StandInChecker writes with fputs and
+    // would stop at the first of them.
+    runner.SetChecker([](std::FILE* in, std::FILE* out, std::FILE* err, const char*) {
+        int c = 0;
+        while ((c = std::fgetc(in)) != EOF) {
+            std::fputc(c, out);
+        }
+        std::fputc(0, err);
+        return 0;
+    });
+    std::string output;
+    std::string error;
+    EXPECT_EQ(runner.RunOnTempFile(output, error), 0);
+    EXPECT_EQ(output, std::string(reinterpret_cast<const char*>(kContent), sizeof kContent));
+    EXPECT_EQ(error, std::string(1, '\0'));
+}
+
 TEST_F(CheckerRunner, CheckerReadsTheContentFromAPrivateFile)
 {
     std::string seen;
@@ -110,6 +144,11 @@
     runner.SetChecker(StandInChecker(-1, "", "unreadable\n"));
     EXPECT_EQ(runner.Run(), -1);
     EXPECT_TRUE(KelTempDir::Names(folder.Path()).empty());
+    std::string output;
+    std::string error;
+    EXPECT_EQ(runner.RunOnTempFile(output, error), -1);
+    EXPECT_EQ(error, "unreadable\n");
+    EXPECT_TRUE(KelTempDir::Names(folder.Path()).empty());
     // Throws after a partial write: the exception has to reach the caller and the file still has
     // to go.
     runner.SetChecker([](std::FILE*, std::FILE* out, std::FILE*, const char*) -> int {
@@ -134,6 +173,13 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(runner.GetOutputText(), std::string(1, '\0'));
         EXPECT_EQ(runner.GetErrorText(), std::string(1, '\0'));
+        // The raw texts get no closing NUL, so they stay empty.
+        std::string output;
+        std::string error;
+        EXPECT_EQ(runner.RunOnTempFile(output, error), KelCheckerRunner::kNotStarted);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(error, "");
     }
 }
 
